When the weights of one step are so small that their normaliser is a subnormal double below about 5.6e-309, as for a frame roughly 38 widths away from each level, the forward-backward passes break. `forward` leaves infinities in `alpha` and rejects the next step, so one outlier frame can make a whole trace look impossible. `backward` and `pair_posterior_sums` overflow on the same step. Such a step should give a finite log-likelihood, an `alpha` that sums to 1 and usable posteriors, with log-likelihood accuracy not limited by subnormal rounding. Sequences whose normalisers are normal doubles must keep their present results.

The cause is the reciprocal. `forward` sums the new row into `c`, accepts it if it is positive and finite, and then normalises with `inv = 1.0 / c`. The largest double is about 1.8e308, so `1.0 / c` is infinite as soon as `c` is below about 5.6e-309. Subnormal doubles reach down to about 4.9e-324, so there is a band of values that pass the check and still cannot be inverted. `backward` and `pair_posterior_sums` both take `1.0 / scale[t + 1]` and hit the same band.

A small example shows it. Take `n = 2`, a `from` row of 0.5 and 0.5, and four weights of 1e-310. Each `to[j]` is 1e-310 and `c` is 2e-310, which is accepted. Then `inv` is infinite and both entries of `to` become infinite. If another step follows, its sum is infinite or NaN, so the finiteness check returns -inf. The same step in the last position is accepted, and the caller is left with an infinite `alpha`.

This is reachable with sensible input. A Gaussian factor of exp(-x²/2) is about 1e-310 when x is near 38, so a single spike in a recorded trace is enough. Both the Baum-Welch fit and the kinetics likelihood call these passes, and probably both treat -inf as parameters that cannot explain the data, which is the wrong conclusion here.

The obvious remedy is to divide by `c` everywhere and never form the reciprocal. I reject that for two reasons. It changes the last bits of ordinary results, because `x / c` and `x * (1.0 / c)` round differently, and it puts divisions in loops that now only multiply. It also does not help with the second problem, which is lost digits: by the time `c` is subnormal, the products that went into it have already been rounded to whole multiples of 4.9e-324.

That rounding matters near the bottom of the range. With `from` again 0.5 and 0.5 and four weights of three such units each, every product is 1.5 units and rounds to 2. The plain sum is therefore 8 units where the true value is 6, and its logarithm is too high by about 0.29. So I want the small step summed again at a larger magnitude, and not merely divided more carefully.

I use 2^64 as the lift. Multiplying by a power of two does not round as long as the result is a normal double, and 4.9e-324 times 2^64 is about 9.1e-305, whose reciprocal is finite. The lift goes on `from[i]` before the products are formed, so the digits survive. It cannot overflow either, because it is applied only when the plain sum is already below the smallest normal double. To run the step twice without copying the loops, I move the summation into a helper that takes the lift as an argument.

In the first example the lifted sum is about 3.69e-291. Dividing by it gives an `alpha` of 0.5 and 0.5, and the log of that sum minus log 2^64 is about -713.1. The next step then starts from a proper row. The value stored in `scale` has to stay the real normaliser, because the other passes read it, so it is the lifted sum divided by 2^64. That quotient could in principle round to zero at the very bottom, so I hold it at no less than the smallest subnormal.

For the readers of `scale`, I split the reciprocal into two finite factors, `lift` and `inv`. In `backward` the lift multiplies `row[j]` before `next[j]`, for the same reason as in the forward step. With `next` equal to 1 in both states, the example sums to about 3.69e-291, and multiplying by `inv` gives 1 where the present lines give infinity.

In `pair_posterior_sums` the order is different. There `ai` already contains `inv`, which is about 2.71e290 in the example, so multiplying by the weight brings the term to an ordinary size by itself. The lift can come last: 1.355e290 times 1e-310 times 1 times 2^64 is 0.25 for each pair, and the four pairs sum to 1. The present lines give an infinite `ai`.

For a normal `c` the lift is exactly 1.0 and `inv` is the same `1.0 / c`, so multiplying by it changes no bit of the result. The cost is one comparison per step and a multiplication by 1.0 in the loops, which I accept to avoid separate versions of them. A sum of exactly zero, a NaN or an infinite sum is still turned away with -inf. One limit remains: `scale` itself can only hold a subnormal with the digits that it has, so posteriors across such a step carry that rounding. At 2e-310 it is around 1e-14 in relative terms, but it grows towards 4.9e-324.

A test should run the 1e-310 example twice, once with the small step last and once with an ordinary step after it. It should check that the log-likelihood is finite, that each `alpha` row sums to 1, that `alpha * beta` sums to 1 at each position, and that the pair sums total the number of steps. The three-unit example should pin the log to 6 units and not 8. A sequence of ordinary weights should also be compared with the present output to confirm that nothing there moves.

@@ -3,7 +3,8 @@
  * multiplies their results into posteriors. forward fills alpha and scale, backward reads that
  * scale, and the two posterior functions read the finished arrays, so they must be called in that
  * order. When forward returns -inf it has not filled scale to the end, so the other passes must
- * not follow it.
+ * not follow it. A step whose scale is subnormal is worked out times a power of two in forward,
+ * backward and pair_posterior_sums, because the plain reciprocal of such a scale can overflow.
  */
 #include "minimise/forward_backward.h"
 
@@ -11,6 +12,41 @@
 #include <limits>
 
 namespace minimise {
+
+namespace {
+
+// The smallest normal double. Values below it hold fewer digits, and the reciprocals of most of
+// them overflow.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+// 2^64, a power of two so that lifting a weight does not round it. Even the smallest subnormal
+// double times this has a finite reciprocal.
+constexpr double kLift = 18446744073709551616.0;
+
+// The reciprocal of a step's scale, split into two finite factors: 1 / c = lift * inv.
+struct Reciprocal {
+    double lift;  // 1.0 unless c is subnormal
+    double inv;
+};
+
+Reciprocal reciprocal(double c) {
+    if (c < kSmallestNormal) return {kLift, 1.0 / (c * kLift)};
+    return {1.0, 1.0 / c};
+}
+
+// to[j] = sum over i of lift * from[i] * w[i * n + j], not yet normalised. Returns the sum of to.
+double advance_step(int n, const double* from, const double* w, double lift, double* to) {
+    for (int j = 0; j < n; ++j) to[j] = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double a = lift * from[i];
+        const double* row = w + i * n;
+        for (int j = 0; j < n; ++j) to[j] += a * row[j];
+    }
+    double c = 0.0;
+    for (int j = 0; j < n; ++j) c += to[j];
+    return c;
+}
+
+}  // namespace
 
 double forward(int n, int steps, const double* initial, const double* weights, double* alpha, double* scale) {
     double total = 0.0;
@@ -29,15 +65,17 @@
         const double* from = alpha + t * n;  // P(s_t | observations so far)
         double* to = alpha + (t + 1) * n;
         const double* w = weights + static_cast<long>(t) * n * n;
-        for (int j = 0; j < n; ++j) to[j] = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const double a = from[i];
-            const double* row = w + i * n;
-            for (int j = 0; j < n; ++j) to[j] += a * row[j];
+        const double c = advance_step(n, from, w, 1.0, to);
+        if (!(c > 0.0) || !std::isfinite(c)) return -std::numeric_limits<double>::infinity();
+        if (c < kSmallestNormal) {
+            // The products behind c have lost digits, so the step is summed again with the lift.
+            const double lifted = advance_step(n, from, w, kLift, to);
+            for (int j = 0; j < n; ++j) to[j] /= lifted;
+            // The other passes divide by the scale, so it must not round down to 0.
+            scale[t + 1] = std::fmax(lifted / kLift, std::numeric_limits<double>::denorm_min());
+            log_likelihood += std::log(lifted) - std::log(kLift);
+            continue;
         }
-        double c = 0.0;
-        for (int j = 0; j < n; ++j) c += to[j];
-        if (!(c > 0.0) || !std::isfinite(c)) return -std::numeric_limits<double>::infinity();
         const double inv = 1.0 / c;
         for (int j = 0; j < n; ++j) to[j] *= inv;
         scale[t + 1] = c;
@@ -64,12 +102,13 @@
         const double* w = weights + static_cast<long>(t) * n * n;
         // Dividing by the factor forward took out of the same step makes alpha * beta sum to 1
         // over the states at t.
-        const double inv = 1.0 / scale[t + 1];
+        const Reciprocal r = reciprocal(scale[t + 1]);
         for (int i = 0; i < n; ++i) {
             const double* row = w + i * n;
             double s = 0.0;
-            for (int j = 0; j < n; ++j) s += row[j] * next[j];
-            here[i] = s * inv;
+            // The lift goes on the weight first, before a product with next could lose digits.
+            for (int j = 0; j < n; ++j) s += row[j] * r.lift * next[j];
+            here[i] = s * r.inv;
         }
     }
 }
@@ -86,12 +125,14 @@
         const double* a = alpha + t * n;
         const double* b = beta + (t + 1) * n;
         const double* w = weights + static_cast<long>(t) * n * n;
-        const double inv = 1.0 / scale[t + 1];
+        const Reciprocal r = reciprocal(scale[t + 1]);
         for (int i = 0; i < n; ++i) {
             // The terms of one step sum to 1 over i and j, so 50 steps give a matrix total of 50,
             // up to rounding.
-            const double ai = a[i] * inv;
-            for (int j = 0; j < n; ++j) sums[i * n + j] += ai * w[i * n + j] * b[j];
+            const double ai = a[i] * r.inv;
+            // For a subnormal scale r.inv is huge and raises the weight itself, so the lift can
+            // come last.
+            for (int j = 0; j < n; ++j) sums[i * n + j] += ai * w[i * n + j] * b[j] * r.lift;
         }
     }
 }
